When another clean on the storage page reports what it removed, forgetRemoved compares every child and item of the held report with the removed paths one after another. Its check for sizes already counted is another linear search. The cost is the product of the two list lengths, and it is paid on the main thread, so a clean that removes thousands of files can make the page stall. Forgetting removed paths should stay quick for long lists on either side. Which entries leave, the group sizes, the ticks and the signals must stay as they are.

forgetRemoved takes the paths that another clean removed and drops every child and item of the held report that is one of them or lies inside one. The test is the isGone lambda, which runs std::any_of over the whole gone vector and calls platform::isSameOrInside for each pair. A url that is gone may stop early, but a url that stays is always compared with every removed path. In most reports the urls that stay are probably the majority, so the expensive case is also the ordinary one.

There is a second product of list lengths inside each group. Gone children are collected in the goneChildren vector, and each gone item is then looked up there with std::find. When a cache folder is emptied, nearly all of its children and items leave together, so that search grows with the square of the group's length.

The view models are used on the main thread only, so all of this time is taken from the user interface. The base class already reckons with a removal of 100,000 items in its handling of failures, so long lists are an expected input here. With 20,000 removed paths and 500 children that stay, the present code makes 10 million isSameOrInside calls for the children alone, and each call walks path components.

The remedy is to arrange the removed paths once and then answer each question with a binary search. fs::path compares component by component, which means that everything inside a folder sorts directly behind that folder. If I also leave out each removed path that lies inside another removed path, at most one candidate remains for any url: the last kept path that does not sort after it. One isSameOrInside call on that candidate settles the question.

The argument depends on the component order, and plain text order would break it. As text, /h/a-b sorts between /h/a and /h/a/x, because the hyphen comes before the slash. The path before /h/a/x would then be /h/a-b, and the lookup would miss that /h/a holds it. Comparing fs::path values avoids this, and the comment on GonePaths records the reason, because a later switch to strings for speed would be tempting.

The other obvious design is a hash set of the removed paths, probed with the url and each of its parents. It would also be fast, but it would decide containment by its own rules for spelling and parents. I prefer to leave that decision to platform::isSameOrInside, which the code relies on today, and to use the sorting only to pick the one path worth asking about. That keeps a single definition of what inside means.

A small input shows that the answers agree. Suppose gone holds /h/.cache/b/x, /h/.cache-old and /h/.cache/b. Today the url /h/.cache/b/y is compared with the first two without success and matches the third. In the new form the sorted order is /h/.cache/b, /h/.cache/b/x, /h/.cache-old, and the middle one is left out because /h/.cache/b holds it. The search for /h/.cache/b/y lands just before /h/.cache-old, so the candidate is /h/.cache/b and the answer is again yes. For /h/.cache/c the candidate is also /h/.cache/b, isSameOrInside says no, and the entry stays as it does now.

For the large example, sorting 20,000 paths takes a few hundred thousand comparisons. After that, each of the 500 children needs about 15 comparisons and at most one isSameOrInside call. A clean that removes a handful of paths pays for a tiny sort, which does not matter.

GonePaths holds pointers into the caller's vector instead of copies, because copying many fs::path values would itself cost time, and sorting pointers is cheaper than moving paths. This is safe because the object is a local of forgetRemoved and the vector is a reference parameter that the function does not alter. The class comment states that it must not outlive the vector. It is built after the check for a held report, so a call without a report does not pay for the sort.

For sizes already counted I use a std::set of fs::path named counted. The set cannot hold pointers to the urls, because std::erase_if moves elements within the vector while it runs and would leave such pointers aimed at other entries. A set ordered by fs::path treats two paths as the same when neither sorts before the other, which matches the path equality that std::find uses now. A string set would compare raw spellings, which is a slightly different rule.

The arithmetic stays the same. Take the group of 100 bytes from the existing comment, with a gone child of 40 that is also an item and a gone item of 10 with no child. The child pass subtracts 40 and inserts its path. The first item finds its path in counted, so nothing more is subtracted. The second item is inserted as new and takes 10 off, which leaves 50, as before. Insertion and test become one step, so a second item with the same path is still subtracted only once, and a non-empty set still means that the group changed.

Once something has changed, the ticks of all published items are gathered in a QHash before the results are replaced. That loop is linear already, but the hash grows repeatedly while it fills. I count the items first and reserve the space, which spares the rehashing on a long report. What is stored does not change, so the carried-over ticks are the same.

A few edge cases need care. Duplicates in gone collapse, because the second copy counts as the same as the one just kept. A url that sorts before every kept path has no candidate, so covers must test for the beginning of the list before it steps back. The path functions expect standardized input, and the removed paths probably arrive in that form. I see no new assumption beyond that one.

Tests should compare outcomes and not timings. The most useful case passes an unsorted list with a folder, a path inside that folder, and a sibling whose name extends the folder's name with a hyphen, then checks which children and items remain and what the group's size is. Another should use urls that sort before the first and after the last removed path. A third should hold two items with one path and no child, to pin the single subtraction, and a tick on a remaining item should survive.

@@ -13,8 +13,51 @@
 #include "services/SystemDataAnalyzing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths a clean took off the disk, arranged for asking about many urls: each answer costs a
+// binary search and at most one isSameOrInside, however many paths there are. It points into the
+// vector it is built from and must not outlive it.
+//
+// fs::path compares component by component, so all that lies inside a folder sorts directly
+// behind it: /h/a, /h/a/x, /h/a-b. (As plain text, /h/a-b would come between the other two.)
+// With every path that lies inside another left out, the only one that can hold a url is
+// therefore the last one that does not sort after it.
+class GonePaths {
+public:
+    explicit GonePaths(const std::vector<fs::path>& paths)
+    {
+        std::vector<const fs::path*> sorted;
+        sorted.reserve(paths.size());
+        for (const fs::path& path : paths)
+            sorted.push_back(&path);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const fs::path* a, const fs::path* b) { return *a < *b; });
+        // A folder comes before what lies inside it, so comparing with the last one kept is
+        // enough.
+        for (const fs::path* path : sorted)
+            if (m_outermost.empty() || !platform::isSameOrInside(*path, *m_outermost.back()))
+                m_outermost.push_back(path);
+    }
+
+    // Whether `url` is one of the paths or lies inside one of them.
+    bool covers(const fs::path& url) const
+    {
+        const auto after = std::upper_bound(m_outermost.begin(), m_outermost.end(), url,
+                                            [](const fs::path& value, const fs::path* path) { return value < *path; });
+        return after != m_outermost.begin() && platform::isSameOrInside(url, **std::prev(after));
+    }
+
+private:
+    std::vector<const fs::path*> m_outermost;   // sorted, none inside another
+};
+
+} // namespace
 
 SystemDataViewModel::SystemDataViewModel(AppServices* services, QObject* parent)
     : CategoryCleaningViewModel(services, parent)
@@ -70,41 +113,46 @@
     }
     if (!m_report)
         return;
-    const auto isGone = [&gone](const fs::path& url) {
-        return std::any_of(gone.begin(), gone.end(), [&url](const fs::path& path) { return platform::isSameOrInside(url, path); });
-    };
+    // Arranged once for the whole report: a clean may have removed thousands of paths, and this
+    // runs on the main thread.
+    const GonePaths gonePaths(gone);
     bool changed = false;
     for (SystemDataGroup& group : m_report->groups) {
-        std::vector<fs::path> goneChildren;
-        // Children go before items because the item pass consults goneChildren. In a group of 100
+        // The gone paths whose bytes are already off the group's figure. A set, because all the
+        // children and items of a large folder may go at once.
+        std::set<fs::path> counted;
+        // Children go before items because the item pass consults `counted`. In a group of 100
         // bytes, a gone child of 40 that is also an item, plus a gone item of 10 with no child,
         // leaves 100 - 40 - 10 = 50.
         std::erase_if(group.children, [&](const SystemDataChild& child) {
-            if (!isGone(child.url))
+            if (!gonePaths.covers(child.url))
                 return false;
             group.sizeBytes -= child.sizeBytes;
-            goneChildren.push_back(child.url);
+            counted.insert(child.url);
             return true;
         });
         std::erase_if(group.items, [&](const CleanableItem& item) {
-            if (!isGone(item.url))
+            if (!gonePaths.covers(item.url))
                 return false;
-            // Counted once: as its child where the report has one, else as itself.
-            if (std::find(goneChildren.begin(), goneChildren.end(), item.url) == goneChildren.end())
+            // Counted once: as its child where the report has one, else as itself. Inserting the
+            // item also marks the group as changed and keeps a second item with the same path
+            // from being subtracted again.
+            if (counted.insert(item.url).second)
                 group.sizeBytes -= item.sizeBytes;
-            // Recording the item marks the group as changed and keeps a second item with the same
-            // path from being subtracted again.
-            goneChildren.push_back(item.url);
             return true;
         });
         group.sizeBytes = std::max<qint64>(group.sizeBytes, 0);
-        changed = changed || !goneChildren.empty();
+        changed = changed || !counted.empty();
     }
     if (!changed)
         return;
     // Collected before publishGroups() replaces the results, keyed by item id so that removed
     // neighbours do not shift them.
+    qsizetype itemCount = 0;
+    for (const CategoryScanResult& result : results())
+        itemCount += static_cast<qsizetype>(result.items.size());
     QHash<QUuid, bool> ticks;
+    ticks.reserve(itemCount);
     for (const CategoryScanResult& result : results())
         for (const CleanableItem& item : result.items)
             ticks.insert(item.id, item.isSelected);
